The account racer can demote, invite and reset passwords, but it has no way to change a staff member's module permissions or to make an account a blog author. Both are guarded account changes that two programs can attempt on one store, so tests cannot race them today. Accept "permissions <uid> [<module>...]" and "blog-create <e-mail> <password>" as input lines. Let "invite" take optional modules after the role too, since it always sends an empty permission map now. A module written as "-<module>" is stored as withheld. Existing input lines keep their answers, and the comment at the top describes the new forms.

The program reads a line, splits it into words and picks a change by the first word. The verbs described in the opening comment are demote, invite, reset and blog-reset. Any other verb falls through to the `co_return` that answers "error unknown change " followed by the verb. So a test that wants a second process to change permissions, or to make a blog author, only gets that error line back.

The gap matters because both changes go through the same guard as the others. `AccountGuard::Change` has `StaffPermissions` and `BlogAuthor` beside the demotion, the invitation and the password changes, and the guard reads the profiles in the same transaction as the write precisely because another program may be changing them. A racer that cannot start these two changes leaves those pairings untested across processes, for example a permission change against a demotion of the same account.

The invite branch has a related limit. It fills `form.name`, `form.email` and `form.role`, but never `form.permissions`, so the map that reaches `StaffInvitation::invite` is always the default empty one. Words after the role are silently ignored. An invitation racing a permission change is most telling when both carry distinguishable maps, so I let invite accept modules after the role in the same notation as the new permissions verb.

For the notation I want something that survives the split on spaces and can express both values of a `QMap<QString, bool>`. A bare word grants the module, and a leading "-" stores it as false. `permissionsFrom` takes the words and the index of the first module, so invite passes 3 and permissions passes 2. A list of granted names alone would be simpler, but it could not write an explicit false, which the map type allows and which a test may want to tell apart from a missing key.

Take the line "permissions u1 blog -users". Under the present lines no branch matches, and the answer is "error unknown change permissions". Under the new lines `words.mid(2)` is "blog" and "-users", the map becomes blog true and users false, and `StaffStore::updatePermissions` receives it for u1. If the call returns, the line answered is "updated". If the guard refuses, `AccountGuard::Refusal` reaches the existing catch and comes out as "refused " and its text, so this branch needs no error handling of its own.

The blog author road needs a little more care. `BlogAuthorAccounts::create` is documented to take a trimmed, checked form, so the branch calls `trimmed` and `check` first, as a screen should. `check` answers its refusal as an optional instead of raising it, so the branch turns that into a "refused " line itself. Calling `create` directly would be shorter, but it would break that contract and let a short password go on to the sign-up.

For the answer I use `Created::newAccount`. Two programs that create an author for the same address at nearly the same moment may end with one making the account and the other finding it, and that is exactly what a racing test wants to tell apart. So the answer is "created " and the id for a new account, and "joined " and the id for one that already has the address. I do not repeat the password here, because the caller has just supplied it and the id is the part it cannot know.

With the line "blog-create" followed by an address and the password "abc", the present code answers "error unknown change blog-create". Under the new lines the form holds the address, the shared name, a fixed title and "abc". `check` then probably refuses it with the sentence about six characters, and the answer is "refused " plus that sentence, before `create` is called. With a longer password and an unused address the answer is "created " and the new id.

The edge cases sit mostly in the module words. Two spaces in a row produce an empty word, and a lone "-" leaves an empty name; `permissionsFrom` skips both, because an empty key means nothing as a module. If a module appears twice, the last word wins, since `insert` replaces the value. "permissions u1" without modules passes an empty map. As `updatePermissions` replaces the whole map, that clears the permissions, and the opening comment says so.

The existing forms keep their meaning. An invite line with just an address and a role gives `permissionsFrom` nothing from index 3 on, so the form still carries an empty map, as it does today. Only invite lines with further words behave differently, because those words now count as modules. The name "Yarışçı" is written out in both invite and reset, and the blog form needs it too, so I give it one constant, `kName`, with the same value.

A test should pin down that permissions stores both a true and a false value and answers "updated", and that an invite with modules stores the same kind of map. It should also check that blog-create answers "created" for an unused address and "joined" for an address that already has an ordinary account. The race I would write first sends a permission change and a demotion of one staff account from two processes. It then checks that the stored profile agrees with the order in which they committed.

@@ -1,9 +1,17 @@
 // A second program on one store: signs in as a staff member and, for each line on its input,
 // runs one change of an account through the classes the screens call, then prints one line:
 //   demote <uid>                   -> "demoted", "refused <text>" or "error <text>"
-//   invite <e-mail> <role>         -> "done <password>", "refused <text>" or "error <text>"
+//   invite <e-mail> <role> [<module>...]
+//                                  -> "done <password>", "refused <text>" or "error <text>"
 //   reset <e-mail> <role>          -> the same, for a staff card's password reset
 //   blog-reset <uid> <password>    -> the same, for a blog author's temporary password
+//   permissions <uid> [<module>...]
+//                                  -> "updated", "refused <text>" or "error <text>"
+//   blog-create <e-mail> <password>
+//                                  -> "created <uid>" for a new account, "joined <uid>" for the
+//                                     one that has the address, "refused <text>" or "error <text>"
+// A <module> is granted; written as "-<module>" it is stored as withheld. "permissions"
+// replaces the account's whole map, so without a module it clears the map.
 // Prints "ready" once signed in; ends at the end of its input.
 //   account_racer <store file> <e-mail> <password>
 #include "app/content/blog/blog_author_accounts.h"
@@ -19,6 +27,8 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
@@ -34,6 +44,24 @@
     std::fflush(stdout);
 }
 
+/// The name of every person this program invites, resets or makes an author.
+const QString kName = QStringLiteral("Yarışçı");
+
+/// The permissions named by the words from index `from` on: "module" is granted,
+/// "-module" withheld; a word without a module name is skipped.
+QMap<QString, bool> permissionsFrom(const QStringList &words, int from)
+{
+    QMap<QString, bool> permissions;
+    const QStringList modules = words.mid(from);
+    for (const QString &word : modules) {
+        const bool granted = !word.startsWith(QLatin1Char('-'));
+        const QString name = granted ? word : word.mid(1);
+        if (!name.isEmpty())
+            permissions.insert(name, granted);
+    }
+    return permissions;
+}
+
 QCoro::Task<QString> change(QStringList words)
 {
     const QString verb = words.value(0);
@@ -45,17 +73,23 @@
         }
         if (verb == QLatin1String("invite")) {
             staff::StaffInvitation::Form form;
-            form.name = QStringLiteral("Yarışçı");
+            form.name = kName;
             form.email = words.value(1);
             form.role = words.value(2);
+            form.permissions = permissionsFrom(words, 3);
             QCoro::Task<staff::StaffCredentials> inviting = staff::StaffInvitation::invite(form);
             const staff::StaffCredentials credentials = co_await inviting;
             co_return QStringLiteral("done ") + credentials.password;
         }
+        if (verb == QLatin1String("permissions")) {
+            QCoro::Task<void> updating
+                = staff::StaffStore::updatePermissions(words.value(1), permissionsFrom(words, 2));
+            co_await updating;
+            co_return QStringLiteral("updated");
+        }
         if (verb == QLatin1String("reset")) {
             QCoro::Task<staff::StaffCredentials> resetting
-                = staff::StaffInvitation::resetPassword(QStringLiteral("Yarışçı"), words.value(1),
-                                                        words.value(2));
+                = staff::StaffInvitation::resetPassword(kName, words.value(1), words.value(2));
             const staff::StaffCredentials credentials = co_await resetting;
             co_return QStringLiteral("done ") + credentials.password;
         }
@@ -64,6 +98,23 @@
                 = content::BlogAuthorAccounts::resetTempPassword(words.value(1), words.value(2));
             co_await resetting;
             co_return QStringLiteral("done ") + words.value(2);
+        }
+        if (verb == QLatin1String("blog-create")) {
+            content::BlogAuthorAccounts::Form form;
+            form.email = words.value(1);
+            form.name = kName;
+            form.title = QStringLiteral("Yazar");
+            form.password = words.value(2);
+            form = content::BlogAuthorAccounts::trimmed(form);
+            const std::optional<QString> refusal = content::BlogAuthorAccounts::check(form);
+            if (refusal)
+                co_return QStringLiteral("refused ") + *refusal;
+            QCoro::Task<content::BlogAuthorAccounts::Created> creating
+                = content::BlogAuthorAccounts::create(form);
+            const content::BlogAuthorAccounts::Created created = co_await creating;
+            const QString outcome = created.newAccount ? QStringLiteral("created ")
+                                                       : QStringLiteral("joined ");
+            co_return outcome + created.uid;
         }
         co_return QStringLiteral("error unknown change ") + verb;
     } catch (const services::AccountGuard::Refusal &refusal) {
